Some exporter tests change state that belongs to the whole process: the GIF interval and maximum side settings, and the test hooks of ReplacingFileWriter. They put it back only if they run to the line that does so. When a test stops earlier, through a failed assertion or an exception, the state stays. Later tests then fail for a reason that is not theirs, or run a hook whose variables no longer exist. However such a test ends, the two settings should return to the values they had before it, and its hook should be gone.

The settings test is the clearest case. Each round stores values in `Defaults`, exports a GIF, reads it back and then runs `ASSERT_TRUE(gif)`. That macro returns from the whole test function when it fails, not just from the loop. The only cleanup is the assignment of `std::nullopt` to `Defaults[TimeLapseInterval]` after the loop, so a GIF that cannot be read skips it.

The comment above that cleanup explains a second dependency: only the interval is removed there, because the last case has already removed the maximum side. So `TimeLapseMaxSizeKey` is cleaned up by test data, and only if the last round is reached. Reordering the cases or adding one at the end would break the cleanup without touching it.

Take the first case, with an interval of 0.5 and a maximum side of 100.0, and suppose its GIF cannot be read. Under the present lines the test returns with 0.5 and 100.0 still stored. The exporter uses 0.1 seconds and full size when the settings are unset, but here it finds the stored values, so a later export of a 320 by 240 movie in the same process gets delays of 50 and a size of 100 by 75 instead of 10 and 320 by 240. With the new lines, both keys are put back as the test returns, and if they were absent before, the later export gets 10 and 320 by 240.

The cleanup also assumes that the interval was unset to begin with. If something had stored 0.2 before this test, even a fully successful run would remove it. Putting a setting back should mean returning to the value found, so I read both keys at the start with the proxy's `object()` getter. It answers a `std::optional<NSObjectValue>`, empty when the key holds nothing. The proxy accepts such an optional in an assignment, where an empty one removes the key and a held value is stored with its own kind. A real therefore stays a real and a string stays a string.

The two hook tests have the same weakness in a sharper form. `setWriteHookForTesting` and `setClaimFaultForTesting` receive lambdas that capture local variables by reference: `folder`, `plain` and `appeared` in one test, `refusedName` in the other. Both are reset by a plain statement after `runExport`. No assertion there returns from the test before the reset, but an exception out of `runExport` or `dropItems` would pass it by. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test.

For example, if `dropItems` throws in the write hook test, the hook stays set while `plain` and `appeared` are destroyed. The next file written through ReplacingFileWriter calls the lambda, which compares a file name with a dead string. That is undefined behaviour in a test that did nothing wrong, and it could appear as a crash far from its cause. With the reset in a destructor, the hook is taken away while the stack unwinds, before those variables go.

So I tie the cleanup to scope with three small classes. `TimeLapseSettingsRestorer` reads the two settings when it is made and writes them back when it is destroyed. `ScopedWriteHook` and `ScopedClaimFault` set their hook in the constructor and reset it with an empty function in the destructor. Setting and resetting then cannot be separated, and a test that needs a hook has no second statement to forget.

A GoogleTest fixture with `TearDown` would be the usual alternative. The suite consists of plain `TEST` cases, however, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the whole suite or move these tests to a suite with another name, which would change the names they are selected by. Replacing the `ASSERT_TRUE` with a check that continues is no answer either, because the next lines dereference `gif`, and it would do nothing about exceptions.

Declaration order matters. Local objects are destroyed in reverse order, so a hook object has to be declared after everything its lambda refers to. In the write hook test it takes the place of the setter call, after `appeared`. In the claim test it stands inside the loop, after `refusedName` and `error`, so each round sets its own fault and loses it at the end of that round. I note this rule at the classes, because a later author could otherwise reverse the order.

One timing detail changes. Today the hooks are reset before the checks, and with the classes they stay set until the scope closes. The checks only read files and compare names, and the write hook runs only before a write while the fault is asked only before a claim, so the checks should see the same results. An extra block around each drop would keep the old moment, but it would force `drop` to be declared apart from its value for no gain that I can see.

The classes do not make a background write stop. If the wait in `runExport` runs out, the test goes on, and a writer might still be inside a hook call when the hook is reset. That holds for the present statements too, and it is a matter for the setters, so I leave it alone.

All three classes delete their copy operations, since a copy would restore or reset twice. None of the existing expectations changes, nor do the stored values of the three cases. What the tests pin down is still the exporter's behaviour: the delays of 50, 25 and 10, the file that appears under the first name, and the cause given for each claim error. I add a short comment at the `ASSERT_TRUE` in the loop, because that early return is the reason for the restorer and is easy to overlook.

@@ -17,11 +17,59 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 using namespace GrabsTest;
 using OrbelTest::FixtureMovie;
 
 namespace {
+
+// Remembers the two settings of animated GIFs and puts them back at the end of its scope, also
+// when a failed ASSERT or an exception ends the test early. A setting that was absent is removed
+// again.
+class TimeLapseSettingsRestorer {
+public:
+    TimeLapseSettingsRestorer()
+        : m_interval(Defaults[TimeLapseInterval].object()), m_maxSize(Defaults[TimeLapseMaxSizeKey].object())
+    {
+    }
+    ~TimeLapseSettingsRestorer()
+    {
+        Defaults[TimeLapseInterval] = m_interval;
+        Defaults[TimeLapseMaxSizeKey] = m_maxSize;
+    }
+    TimeLapseSettingsRestorer(const TimeLapseSettingsRestorer&) = delete;
+    TimeLapseSettingsRestorer& operator=(const TimeLapseSettingsRestorer&) = delete;
+
+private:
+    const std::optional<NSObjectValue> m_interval;
+    const std::optional<NSObjectValue> m_maxSize;
+};
+
+// The two classes below set a hook in ReplacingFileWriter for their scope alone. Declare them
+// after everything the hook refers to, so that the hook is gone before those variables are.
+class ScopedWriteHook {
+public:
+    explicit ScopedWriteHook(std::function<void(const fs::path&)> hook)
+    {
+        ReplacingFileWriter::setWriteHookForTesting(std::move(hook));
+    }
+    ~ScopedWriteHook() { ReplacingFileWriter::setWriteHookForTesting({}); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
+
+class ScopedClaimFault {
+public:
+    explicit ScopedClaimFault(std::function<int(const fs::path&)> fault)
+    {
+        ReplacingFileWriter::setClaimFaultForTesting(std::move(fault));
+    }
+    ~ScopedClaimFault() { ReplacingFileWriter::setClaimFaultForTesting({}); }
+    ScopedClaimFault(const ScopedClaimFault&) = delete;
+    ScopedClaimFault& operator=(const ScopedClaimFault&) = delete;
+};
 
 // Made anew for each run, so the calls of an earlier export by the same exporter do not mix with
 // those under test.
@@ -378,6 +426,9 @@
 
 TEST(GrabsExporter, AGIFFollowsTheIntervalAndMaximumSideSettings)
 {
+    // The cases store values in the process-wide defaults, which other tests must not meet,
+    // however this one ends.
+    const TimeLapseSettingsRestorer restorer;
     const struct {
         const char* what;
         // Run before the exporter is made; the values are stored in the process-wide defaults and
@@ -421,14 +472,13 @@
         });
         EXPECT_TRUE(run.delegate->success);
         const auto gif = readGIF(file);
+        // A failure here leaves the whole test with this case's values still stored; the restorer
+        // puts the settings back then as well.
         ASSERT_TRUE(gif);
         EXPECT_EQ(gif->delays, (std::vector<int>{c.delay, c.delay}));
         EXPECT_EQ(gif->width, c.width);
         EXPECT_EQ(gif->height, c.height);
     }
-    // Only the interval needs removing here, since the last case has already removed the maximum
-    // side.
-    Defaults[TimeLapseInterval] = std::nullopt;
 }
 
 TEST(GrabsExporter, AGIFWithAGrabThatCannotBeRenderedKeepsTheOthersInOrder)
@@ -569,7 +619,7 @@
     const std::string stem = exporter.movie()->title() + "-00-00-02-000";
     // Someone else makes a file under the first grab's name while its picture is being written.
     std::atomic<int> appeared = 0;
-    ReplacingFileWriter::setWriteHookForTesting([&](const fs::path& temporary) {
+    const ScopedWriteHook hook([&](const fs::path& temporary) {
         // The temporary file is named with a dot, the final name and another dot, so the hook acts
         // only while the first grab is being written. At that moment its name has been given out
         // but its file is not yet in place.
@@ -582,9 +632,6 @@
     const auto drop = runExport(exporter, [&] {
         names = exporter.dropItems({upright, turned}, OrbelTest::fileURL(folder));
     });
-    // Removed before the checks, since the hook refers to variables of this test and would go on
-    // acting in later ones.
-    ReplacingFileWriter::setWriteHookForTesting({});
     EXPECT_EQ(appeared, 1);
     EXPECT_TRUE(drop.delegate->success);
     // These names were answered before the other file appeared, so the first is still the plain
@@ -687,14 +734,13 @@
         const auto refused = grabAt(frameTime(64));
         const std::string refusedName = exporter.fileNameForItem(*refused);
         const int error = c.error;
-        ReplacingFileWriter::setClaimFaultForTesting(
+        // Taken away at the end of the round, before the name it refers to.
+        const ScopedClaimFault fault(
             [&, error](const fs::path& location) { return location.filename() == refusedName ? error : 0; });
         std::vector<std::string> names;
         const auto drop = runExport(exporter, [&] {
             names = exporter.dropItems({kept, refused}, OrbelTest::fileURL(folder));
         });
-        // Taken away before the checks, as it refers to variables of this round.
-        ReplacingFileWriter::setClaimFaultForTesting({});
         // A name that is merely taken is no failure: the grab moves on to another name and the
         // drop still succeeds.
         EXPECT_EQ(drop.delegate->success, c.failure == GrabsExportFailure::None);
